The main form offers three flow arrangements, but its tests never check what parallel flow calculates or draws. If the form treated that choice as counter-flow, no test would fail. Please cover parallel flow as a user meets it. Check the mean difference and the five difference labels for more than one set of temperatures, the cold profile in the diagram, and the return to counter-flow. Also check stepping a value, the number of passes when the choice changes, recalculation after a reset, and the text given to screen readers. The counter-flow start-up check should also cover the cold stream's left-hand end.

I start from what the tests say about RadioButton2, which is the parallel-flow choice. The reset test sets it and later checks that it is still checked, but at that point CheckBox2 is unticked and the status is "What do you want to calculate?...". That proves the button keeps its state. It does not prove that a calculation uses that state, so a form that solved every case as counter-flow would still satisfy those checks.

The arrangement test has a similar gap. It clicks RadioButton3, expects one more pass, 11.7 in edDT and the cross-flow caption, and then stops. So the step from counter-flow to cross-flow is covered, while the step to parallel flow is not. That step deserves the same treatment, because it also switches one button off and another on, and the form should pay for it with a single pass.

The start-up test samples the diagram at three points: both hot ends and the right-hand cold end at (329, 196). The left-hand cold end goes unchecked. For counter-flow this is a small omission, but for parallel flow the two cold ends are exactly what changes places. I want both ends pinned in both arrangements, so that the two pictures can be compared directly.

The expected numbers follow from the temperatures. In the default case Hot 1 is 35, Hot 2 is 12, Cold 1 is 5 and Cold 2 is 11. Parallel flow puts the two inlets together, so the ends are 35 - 5 = 30 and 12 - 11 = 1, and 29/ln(30) rounds to 8.5. Counter-flow gives 13.8 for the same four temperatures. With the current checks, a form that showed 13.8 after RadioButton2 was chosen would go unnoticed. With the new ones it fails at once.

One case is not quite enough, because its second end is as small as 1 degree and its larger end equals the inlet difference. I therefore add the command-line case 80, 50, 20 and 40. Its parallel ends are 60 and 10, and 50/ln(6) rounds to 27.9, whereas counter-flow gives 34.8. Both cases keep the hot outlet warmer than the cold outlet, so parallel flow is physically possible in each and the status should be "Solved...".

For each case I also check the five labels. The form's state defines dta as the hot-inlet end, dtb as the other end, dth as the hot stream's drop, dtc as the cold stream's rise and itd as the inlet temperature difference, and Label2 to Label6 show them in that order. In the default case that gives 30.0, 1.0, 23.0, 6.0 and 30.0. A wrong pairing shows up in dta and dtb even if the mean difference happens to round to the same text.

The diagram needs some care. At about 5 pixels a degree, 11 lies at row 166 and 5 at row 196. Counter-flow therefore puts the cold markers at (50, 166) and (327, 196), and parallel flow puts them at (50, 196) and (327, 166). I sample two pixels to the right of each point, as the start-up test already does. In parallel flow I leave the right-hand hot marker alone, because it is only five rows above the cold one and the cold text, which is drawn later on an opaque box, may cover it.

These samples now occur in two tests, so I put the lookup into a fixture helper, DiagramColour, which reads one pixel of Image1. The start-up test uses it too and keeps its size assertion first, so a picture of the wrong size still stops that test before any pixel is read. The helper fetches the image on each call. That matters because the picture is redrawn whenever the arrangement changes, and a copy held by the test would show the old one.

A user does not stop after choosing the arrangement, so the test goes on to step Hot 1 with the Up key. At 36 the parallel ends are 31 and 1, and 30/ln(31) rounds to 8.7, while counter-flow would give 14.1. Before that step, the test goes back to counter-flow and checks 13.8 and the original cold ends, then chooses parallel flow again. This catches a choice that works only the first time or that is lost at the next calculation.

For the reset test I considered a separate test, but the existing one already has the right situation: parallel flow chosen and the temperatures restored. I only need to tick CheckBox2 again and click ToolButton2. I click the button because I do not want this check to depend on whether setChecked alone runs a pass. The result should be 8.5 and "Solved...", and all the earlier assertions stay where they are.

The screen-reader test gets one further check before it chooses cross-flow. After RadioButton2 is clicked, the accessible name of Label2 should be "dta = 30.0" instead of "dta = 24.0". This is useful because the test says that a label's accessible name must follow its text, and so far it reads Label2 only in its start-up state. The cross-flow click that follows still starts from an ordinary solved case, so its caption check should be unaffected.

I keep the pass count out of the new tests and put it in the arrangement test, where the counter is already recorded. After cross-flow has cost one pass, parallel flow should bring the total to two. I do not test parallel flow with a cold outlet warmer than the hot outlet, because the form may then choose another arrangement by itself, and that rule would have to be checked first. What these tests should pin down is that the chosen arrangement reaches the number, the labels and the picture.

@@ -72,6 +72,10 @@
     // The check box beside a box turns bold while that box is entered, so this tells whether entry
     // and exit were both noticed.
     bool Bold(const char* mark) { return Find<QCheckBox>(*form, mark).font().bold(); }
+    // One pixel of the diagram as it is now, in the picture's own coordinates.
+    QColor DiagramColour(int x, int y) {
+        return QColor(Find<DiagramView>(*form, "Image1").Image().pixel(x, y));
+    }
     // What a screen reader is told a control is called.
     std::string AccessibleName(const char* name) {
         QAccessibleInterface* face =
@@ -132,15 +136,16 @@
     EXPECT_TRUE(Find<QCheckBox>(*form, "CheckBox1").font().bold());
     EXPECT_EQ(form->GetKnownMask(), 15U);
     EXPECT_TRUE(errors.empty());
-    // The diagram: the hot end markers at (50, 45) and (327, 161), the cold at (327, 196).
-    const QImage& image = Find<DiagramView>(*form, "Image1").Image();
-    ASSERT_EQ(image.size(), QSize(377, 241));
+    // The diagram: the hot end markers at (50, 45) and (327, 161), the cold at (50, 166) and
+    // (327, 196).
+    ASSERT_EQ(Find<DiagramView>(*form, "Image1").Image().size(), QSize(377, 241));
     // Sampled two pixels to the right of the listed points. The scale is about 5 pixels a degree:
-    // 35 lies at y 45, 12 at y 161 and 5 at y 196, so the right-hand end pairs Hot 2 with Cold 1,
-    // as counter-flow does.
-    EXPECT_EQ(QColor(image.pixel(52, 45)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(329, 161)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(329, 196)), QColor(0, 0, 255));
+    // 35 lies at y 45, 12 at y 161, 11 at y 166 and 5 at y 196, so the right-hand end pairs Hot 2
+    // with Cold 1, as counter-flow does.
+    EXPECT_EQ(DiagramColour(52, 45), QColor(255, 0, 0));
+    EXPECT_EQ(DiagramColour(329, 161), QColor(255, 0, 0));
+    EXPECT_EQ(DiagramColour(52, 166), QColor(0, 0, 255));
+    EXPECT_EQ(DiagramColour(329, 196), QColor(0, 0, 255));
 }
 
 TEST_F(MainFormTest, CommandLineGivesTheTemperaturesWhenThereAreFour) {
@@ -166,6 +171,61 @@
             EXPECT_EQ(Text("edDT"), row.lmtd);
         }
     }
+}
+
+TEST_F(MainFormTest, ParallelFlowPairsTheInletsAndTheOutlets) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        const char* lmtd;
+        const char* differences[5];  // Label2 to Label6
+    };
+    // The ends are Hot 1 - Cold 1 and Hot 2 - Cold 2: 29/ln(30/1) = 8.5 and 50/ln(60/10) = 27.9,
+    // where counter-flow gives 13.8 and 34.8.
+    const Row rows[] = {
+        {"start-up case",
+         {},
+         "8.5",
+         {"dta = 30.0", "dtb = 1.0", "dth = 23.0", "dtc = 6.0", "itd = 30.0"}},
+        {"command line",
+         {"80", "50", "20", "40"},
+         "27.9",
+         {"dta = 60.0", "dtb = 10.0", "dth = 30.0", "dtc = 20.0", "itd = 60.0"}},
+    };
+    const char* const labels[5] = {"Label2", "Label3", "Label4", "Label5", "Label6"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(row.args);
+        Find<QRadioButton>(*form, "RadioButton2").click();
+        EXPECT_EQ(Text("edDT"), row.lmtd);
+        EXPECT_EQ(Status(), "Solved...");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Find<QLabel>(*form, labels[i]).text().toStdString(), row.differences[i]);
+        }
+    }
+}
+
+TEST_F(MainFormTest, ParallelFlowTurnsTheColdProfileRoundAndStaysChosen) {
+    Start();
+    Find<QRadioButton>(*form, "RadioButton2").click();
+    // Cold 1 is now on the left and Cold 2 on the right. The right-hand hot marker is not sampled:
+    // it lies 5 pixels above the cold one, whose text may cover it.
+    EXPECT_EQ(DiagramColour(52, 45), QColor(255, 0, 0));
+    EXPECT_EQ(DiagramColour(52, 196), QColor(0, 0, 255));
+    EXPECT_EQ(DiagramColour(329, 166), QColor(0, 0, 255));
+
+    Find<QRadioButton>(*form, "RadioButton1").click();
+    EXPECT_EQ(Text("edDT"), "13.8");
+    EXPECT_EQ(DiagramColour(52, 166), QColor(0, 0, 255));
+    EXPECT_EQ(DiagramColour(329, 196), QColor(0, 0, 255));
+
+    // A later step is solved for the chosen arrangement: 30/ln(31/1) = 8.7, not the 14.1 of
+    // counter-flow.
+    Find<QRadioButton>(*form, "RadioButton2").click();
+    Box("edH1").setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&Box("edH1"), Qt::Key_Up);
+    EXPECT_EQ(Text("edH1"), "36.0");
+    EXPECT_EQ(Text("edDT"), "8.7");
 }
 
 TEST_F(MainFormTest, ArrowKeysStepTheValueAndRecalculate) {
@@ -257,6 +317,12 @@
     // The status describes the case as it stands after the reset, with CheckBox2 still unticked,
     // so it does not return to the start-up "Solved...".
     EXPECT_EQ(Status(), "What do you want to calculate?...");
+    // With the mark back, the restored temperatures are solved for parallel flow, which the reset
+    // left chosen; counter-flow would give 13.8.
+    Find<QCheckBox>(*form, "CheckBox2").setChecked(true);
+    Find<QToolButton>(*form, "ToolButton2").click();
+    EXPECT_EQ(Text("edDT"), "8.5");
+    EXPECT_EQ(Status(), "Solved...");
 }
 
 TEST_F(MainFormTest, ChoosingTheChosenArrangementRunsNoPass) {
@@ -274,6 +340,11 @@
     EXPECT_EQ(form->PassCount(), passes + 1);
     EXPECT_EQ(Text("edDT"), "11.7");
     EXPECT_EQ(cross.text(), "Cross-flow  Ft(P 0.20, R 3.83) = 0.851");
+    // Going on to parallel flow costs one pass more.
+    QRadioButton& parallel = Find<QRadioButton>(*form, "RadioButton2");
+    QTest::mouseClick(&parallel, Qt::LeftButton, {}, QPoint(6, parallel.height() / 2));
+    EXPECT_EQ(form->PassCount(), passes + 2);
+    EXPECT_EQ(Text("edDT"), "8.5");
 }
 
 TEST_F(MainFormTest, LoneMinusIsBadData) {
@@ -432,6 +503,9 @@
     EXPECT_EQ(AccessibleName("Label2"), "dta = 24.0");
     EXPECT_EQ(AccessibleName("Label6"), "itd = 30.0");
     EXPECT_EQ(AccessibleName("edH1"), "Hot 1");
+    // Parallel flow changes the hot-inlet end from 24 to 30.
+    Find<QRadioButton>(*form, "RadioButton2").click();
+    EXPECT_EQ(AccessibleName("Label2"), "dta = 30.0");
     Find<QRadioButton>(*form, "RadioButton3").click();
     EXPECT_EQ(AccessibleName("RadioButton3"), "Cross-flow  Ft(P 0.20, R 3.83) = 0.851");
     Box("edH1").setText("abc");
